The file search promises to return only a regular file or a link to one, and to treat a folder, FIFO, device or socket of that name as absent. The search tests create just plain files and folders, so a regression on links or special files would go unnoticed. Please cover links to a file, a folder, a FIFO, a device and a missing target, as well as FIFOs and sockets under the exact name and under a case variant. A special file must also not hide a regular file whose name differs only in case. The existing cases should keep their expectations.

`FindFile` has a fairly precise contract in the platform header. It returns the name under which a regular file, or a link to one, exists in the current folder, and an empty string otherwise. A folder, FIFO, device or socket of that name counts as absent, and a name in another letter case is accepted when the exact one is absent. The search table exercises only part of this, because each row can describe files and folders and nothing else.

The gap comes from the shape of the rows. A row holds `files` and `folders`, and the loop creates exactly those two kinds with `WriteFile` and `create_directory`. No row can express a link or a FIFO. The last row, with a folder `Cty.dat` beside a file `cty.dat`, shows that the search passes over a folder, but a check that merely excluded directories would satisfy it just as well as one that requires a regular file.

That difference matters for a converter that works on fixed names. If the search returned a FIFO, opening it would fail instead of giving a country file. If it looked at a link itself instead of its target, a user who links `CTY.DAT` to a file kept elsewhere would be told that there is none. Both are plausible slips when someone reworks the search, for example by swapping a status call that follows links for one that does not.

I extend the existing table with two more kinds, `fifos` and `links`, because the surrounding loop already gives each row its own folder and the check against `row.found` stays the same. Both new members go after `found` and default to empty, so the present rows stay as they are and rows that need neither kind can leave them out. Putting them before `found` would group the inputs better, but it would force two more empty braces into each existing row.

A link needs two strings, its name and its target, so `links` is a vector of pairs, which calls for `<utility>`. The loop creates FIFOs with `mkfifo`, which `<sys/stat.h>` declares, and links with `std::filesystem::create_symlink`. The `mkfifo` result is asserted, since a row expecting an empty string would otherwise pass just because the FIFO was never made. `create_symlink` throws on failure, so it needs no separate check.

Take the row with a file `cty.dat` and a FIFO `Cty.dat`. Byte order puts `Cty.dat` first, because 'C' is 0x43 and 'c' is 0x63, so a search that rejects only folders would return `Cty.dat`. The expected result is `cty.dat`. The table today can only build the folder version of this situation, so such a search passes. A further row puts the FIFO at the exact name `CTY.DAT` and again expects `cty.dat`, since an exact name that counts as absent must let the variant through.

For links, `CTY.DAT` pointing at `country.txt` must give `CTY.DAT`, the name of the link and not of its target, and a link called `cty.dat` must give `cty.dat`. When the target is a folder, a FIFO, `/dev/null` or nothing at all, the result is the empty string. Using a link to `/dev/null` is how I reach a device, because creating a device node normally needs privileges that a test run should not require. A dangling `Cty.dat` beside a regular `cty.dat` completes the set: it must be skipped, not end the search.

Sockets get a test of their own instead of a third extra member. Making one takes `socket`, an address structure and `bind`, which would swamp the table loop for a single kind. The bound name stays in the folder after the descriptor is closed, so the test can close it at once and then look. It binds the relative name in the temporary folder, which is short enough for `sun_path`, and the zeroed structure keeps the copied name terminated.

That test runs for `CTY.DAT` and `Cty.dat`. With only the socket present the search must return an empty string, and after a regular `cty.dat` is written beside it the search must return `cty.dat`. Both socket names sort before `cty.dat`, so a search that accepted the socket would give itself away in either step. Each pass unlinks both names at the end, so the second one starts from an empty folder.

One hazard is a search that opens candidates in order to inspect them: on a FIFO with no writer it could block, and the test would hang instead of failing. I note this beside the `mkfifo` loop so that a hang points somewhere useful. The opening comment also gains a sentence on the new kinds. The expectations follow from the documented contract, so the platform code should need no change, and the existing rows keep their values.

@@ -2,12 +2,16 @@
  * Checks the file search and the file date of the platform layer against real files. The search
  * cases work in the current folder, giving each row a folder of its own, while the date cases set
  * a known modification time and compare the calendar date read back through an open handle. Where
- * the file system refuses a far-future time, that test is skipped.
+ * the file system refuses a far-future time, that test is skipped. Besides files and folders, the
+ * search cases make links, FIFOs and sockets, since only a regular file or a link to one may be
+ * found.
  */
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test/temp_folder.h"
@@ -32,6 +37,9 @@
     std::vector<std::string> files;
     std::vector<std::string> folders;
     const char* found;
+    // Last, so that rows without them can leave them out. A link is its name, then its target.
+    std::vector<std::string> fifos = {};
+    std::vector<std::pair<std::string, std::string>> links = {};
   } rows[] = {
       {"exact name", {"CTY.DAT"}, {}, "CTY.DAT"},
       {"absent", {"OTHER.DAT"}, {}, ""},
@@ -40,6 +48,21 @@
       {"first variant in byte order", {"cty.dat", "Cty.Dat", "cTY.dat"}, {}, "Cty.Dat"},
       {"a folder counts as absent", {}, {"CTY.DAT"}, ""},
       {"a folder of a variant is passed over", {"cty.dat"}, {"Cty.dat"}, "cty.dat"},
+      {"a FIFO counts as absent", {}, {}, "", {"CTY.DAT"}},
+      {"a FIFO of a variant is passed over", {"cty.dat"}, {}, "cty.dat", {"Cty.dat"}},
+      {"a variant stands in for a FIFO", {"cty.dat"}, {}, "cty.dat", {"CTY.DAT"}},
+      {"a link to a file", {"country.txt"}, {}, "CTY.DAT", {}, {{"CTY.DAT", "country.txt"}}},
+      {"a link of a variant", {"country.txt"}, {}, "cty.dat", {}, {{"cty.dat", "country.txt"}}},
+      {"a link to a folder", {}, {"country"}, "", {}, {{"CTY.DAT", "country"}}},
+      {"a link to a FIFO", {}, {}, "", {"pipe"}, {{"CTY.DAT", "pipe"}}},
+      {"a link to a device", {}, {}, "", {}, {{"CTY.DAT", "/dev/null"}}},
+      {"a link to nothing", {}, {}, "", {}, {{"CTY.DAT", "country.txt"}}},
+      {"a dangling variant is passed over",
+       {"cty.dat"},
+       {},
+       "cty.dat",
+       {},
+       {{"Cty.dat", "country.txt"}}},
   };
   for (const auto& row : rows) {
     std::filesystem::path here = std::filesystem::current_path() / row.name;
@@ -47,9 +70,33 @@
     std::filesystem::current_path(here);
     for (const auto& file : row.files) WriteFile(file, "x");
     for (const auto& folder : row.folders) std::filesystem::create_directory(folder);
+    // No FIFO here ever gets a writer, so a search that opened one to look at it could hang.
+    for (const auto& fifo : row.fifos) ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << row.name;
+    for (const auto& [name, target] : row.links) std::filesystem::create_symlink(target, name);
     EXPECT_EQ(FindFile("CTY.DAT"), row.found) << row.name;
     // Back up before the next row, or its folder would be nested in this one.
     std::filesystem::current_path(here.parent_path());
+  }
+}
+
+// A socket of the name, exact or in another case, is neither found nor in the way of a file. Both
+// names sort before cty.dat, so a search that took the socket would return it first.
+TEST_F(FindFileTest, ASocketCountsAsAbsent) {
+  for (const char* name : {"CTY.DAT", "Cty.dat"}) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string(name).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << name;
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // The name stays in the folder after the socket is closed.
+    close(fd);
+    ASSERT_EQ(bound, 0) << name;
+    EXPECT_EQ(FindFile("CTY.DAT"), "") << name;
+    WriteFile("cty.dat", "x");
+    EXPECT_EQ(FindFile("CTY.DAT"), "cty.dat") << name;
+    unlink("cty.dat");
+    unlink(name);
   }
 }
 
